The checks of the shipped service unit read it more crudely than systemd does. When a list setting is given on two lines, the capability and address family checks see only one value. A value continued with a backslash loses its remainder. A setting written with spaces around its name goes unnoticed. A unit that cannot be read looks like one with no settings, so the check for forbidden settings passes. Read the unit by systemd's rules, including comments and empty assignments, fail when it yields no settings, and cover the reading and the system call filter with cases of their own.

These checks are only as good as the picture they have of the unit. `GetUnit` builds that picture by splitting each physical line at its first `=`, and it skips only lines that have no `=` or whose very first character is `#`. That works for a unit written in the plainest style. systemd accepts more than that style, and where the two readings differ, a check can pass or fail for the wrong reason.

The first difference is repetition. The comment above `GetUnit` says that a name that stands there twice has both values, and the multimap does keep both. `GetSetting` then calls `find`, which yields a single element even when several share the key. `WithTheUnitsCapabilities` and the address family check both go through `GetSetting`, so they work with part of the list, whereas the system call filter already walks `equal_range`.

Take a unit with `CapabilityBoundingSet=CAP_KILL` on one line and `CapabilityBoundingSet=CAP_FOWNER` on a later one. At present the launcher gets one of the two, for example `-all,+kill`, and the agent runs with fewer capabilities than systemd would give it. With the words of both lines collected in order, the argument becomes `-all,+kill,+fowner`.

The second difference is continuation. With `CapabilityBoundingSet=CAP_KILL \` followed by an indented `CAP_FOWNER`, the second line has no `=` and is dropped, while the backslash stays in the value. `Split` then returns `CAP_KILL` and a lone backslash, and taking the substring behind the length of `CAP_` from a one-character word throws `std::out_of_range`. Once the lines are joined first, the words are simply `CAP_KILL` and `CAP_FOWNER`.

The third difference is the quiet one. The check for settings that would give the agent its own view of mounts asks for `GetUnit().count(setting)` and expects zero. A line such as ` PrivateTmp = yes` is stored today under a name that includes the spaces, so the count for `PrivateTmp` is zero and the check is satisfied, although systemd ignores that whitespace and applies the setting. Trimming the name makes the count 1, and the check fails as it should.

The same check has a larger hole. If the file named by `UNIT` cannot be opened, `getline` fails at once, the map is empty, and every count is zero. A test of what the unit leaves out must not succeed because there is no unit. I make `GetUnit` throw a `std::runtime_error` when it finds no settings at all. GoogleTest reports an exception from a test or from a fixture's constructor as a failure, and the message names the path. A readable file without a single assignment gets the same treatment, because nothing can be concluded from it either.

I split the reading into two steps. `ReadLines` turns physical lines into logical ones, and `ReadSettings` turns logical lines into settings. Doing both in one loop is possible, but then a file that ends in a backslash needs extra handling after the loop, or its last setting disappears. When the continued text is always appended to the last element of the vector, that case needs nothing special.

Comments interact with continuation. systemd.syntax(7) says that comment lines between a continued line and its remainder are ignored, and that both `#` and `;` begin a comment. So `ReadLines` drops comment lines before it looks at whether the previous line goes on, and it leaves that state untouched. A blank line, by contrast, is appended like any other and therefore ends the continuation.

An empty assignment needs a decision. For list settings systemd takes it as a reset of what came before, so the earlier values have to go. If I stored nothing in their place, though, a line such as `ProtectSystem=` would no longer be counted, and the check for forbidden settings would become weaker than it is now. I therefore erase the earlier values and keep one empty value. The name still counts as 1, while its list of words is empty.

`GetWords` replaces `GetSetting`, because both of its callers want a list of words and neither wants the raw text. Keeping `GetSetting` and joining the values with spaces would also work, but each caller would still have to split the result again. I leave a leading `~` alone in `GetWords`: neither caller interprets it today, and giving it a meaning there would be a separate question.

For the filter, the order of the lines matters, since `~` takes away from what the earlier lines allow. The loop in `GetAllowedCalls` already handles that, so I keep it. I only pass in the settings and the groups instead of letting the function fetch them. The trace test then supplies the shipped unit and the groups from `systemd-analyze`, and a small case can supply its own. An empty value adds no calls there, so the reset needs no further code in the loop.

With groups where `@default` holds `exit` and `read`, `@files` holds `open` and `@sync`, and `@sync` holds `fsync` and `sync`, the three lines `@files ptrace`, `~@sync` and `sync` should leave `exit`, `open`, `ptrace`, `read` and `sync`. That one example covers nested groups, removal, and a call that is allowed again later. A second example pins the reset: `ptrace`, an empty assignment and `open` leave `exit`, `open` and `read`.

The reading itself deserves cases for each rule: a repeated setting, a continuation across both kinds of comment and at the end of the text, spaces and comments around names, and an empty assignment. They work on literal text through an overload of `ReadSettings`, so they need no agent and do not depend on what the shipped unit contains. For the empty assignment, a case has to check both the empty list and the count of 1, because the second half is what keeps the forbidden settings check strict.

I do not track sections. The map mixes the settings of all sections today, and the list of forbidden names probably relies on that, since systemd reads `JoinsNamespaceOf` from the `[Unit]` section. For a unit in the plain style, with one line per setting and no stray spaces, the names and words come out as they do now, so I expect the existing checks to keep their results.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,82 @@
     return words;
 }
 
-// The settings of the unit as it is shipped, by name; a name that stands there twice has both values.
-const std::multimap<std::string, std::string>& GetUnit() {
-    static const std::multimap<std::string, std::string> unit = [] {
-        std::multimap<std::string, std::string> settings;
+// The settings of a unit by name; a name that stands there twice has both values, in their order.
+using Settings = std::multimap<std::string, std::string>;
+
+std::string Trim(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// systemd.syntax(7): a backslash at the end of a line stands for a space, and the next line that is no
+// comment belongs to it.
+Words ReadLines(std::istream& stream) {
+    Words lines;
+    bool goesOn = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string text = Trim(line);
+        if (text.starts_with('#') || text.starts_with(';')) {
+            continue;
+        }
+        if (goesOn) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        goesOn = lines.back().ends_with('\\');
+        if (goesOn) {
+            lines.back().back() = ' ';
+        }
+    }
+    return lines;
+}
+
+// An empty value takes away those before it. It is kept itself, so that the name still counts as set.
+Settings ReadSettings(std::istream& stream) {
+    Settings settings;
+    for (const std::string& line : ReadLines(stream)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (value.empty()) {
+            settings.erase(name);
+        }
+        settings.emplace(name, value);
+    }
+    return settings;
+}
+
+Settings ReadSettings(const std::string& text) {
+    std::istringstream stream(text);
+    return ReadSettings(stream);
+}
+
+// The unit as it is shipped. Throws when there is nothing in it: what it must not set would seem right then.
+const Settings& GetUnit() {
+    static const Settings unit = [] {
         std::ifstream file(UNIT);
-        for (std::string line; std::getline(file, line);) {
-            const std::string::size_type equals = line.find('=');
-            if (equals != std::string::npos && line.front() != '#') {
-                settings.emplace(line.substr(0, equals), line.substr(equals + 1));
-            }
+        Settings settings = ReadSettings(file);
+        if (settings.empty()) {
+            throw std::runtime_error(std::string("no settings can be read from ") + UNIT);
         }
         return settings;
     }();
     return unit;
 }
 
-std::string GetSetting(const std::string& name) {
-    const auto found = GetUnit().find(name);
-    return found == GetUnit().end() ? "" : found->second;
+// The words of all values that the setting has.
+Words GetWords(const Settings& settings, const std::string& name) {
+    Words words;
+    const auto [begin, end] = settings.equal_range(name);
+    for (auto setting = begin; setting != end; ++setting) {
+        const Words more = Split(setting->second);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
 }
 
 // ---- capabilities
@@ -69,7 +127,7 @@
 // A program that runs the words behind it with the unit's capabilities, except one, and no way to gain others.
 Words WithTheUnitsCapabilities(const std::string& without = "") {
     std::string bounding = "-all";
-    for (const std::string& capability : Split(GetSetting("CapabilityBoundingSet"))) {
+    for (const std::string& capability : GetWords(GetUnit(), "CapabilityBoundingSet")) {
         std::string name = capability.substr(std::string("CAP_").size());
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::tolower(c); });
         if (name != without) {
@@ -279,10 +337,9 @@
 
 // systemd.exec(5), SystemCallFilter: "~" takes away from what the lines before it allow; @default is always
 // allowed.
-std::set<std::string> GetAllowedCalls() {
-    const std::map<std::string, Words> groups = ReadSystemCallGroups();
+std::set<std::string> GetAllowedCalls(const Settings& settings, const std::map<std::string, Words>& groups) {
     std::set<std::string> allowed = Expand({"@default"}, groups);
-    const auto [begin, end] = GetUnit().equal_range("SystemCallFilter");
+    const auto [begin, end] = settings.equal_range("SystemCallFilter");
     for (auto line = begin; line != end; ++line) {
         const bool takesAway = line->second.starts_with("~");
         std::set<std::string> calls = Expand(Split(line->second.substr(takesAway ? 1 : 0)), groups);
@@ -293,6 +350,18 @@
         }
     }
     return allowed;
+}
+
+TEST(ServiceUnitReading, LinesOfTheSystemCallFilterApplyInTheirOrder) {
+    const std::map<std::string, Words> groups = {
+        {"@default", {"exit", "read"}}, {"@files", {"open", "@sync"}}, {"@sync", {"fsync", "sync"}}};
+    const Settings ordered = ReadSettings("SystemCallFilter=@files ptrace\n"
+                                          "SystemCallFilter=~@sync\n"
+                                          "SystemCallFilter=sync\n");
+    EXPECT_EQ(GetAllowedCalls(ordered, groups),
+              std::set<std::string>({"exit", "open", "ptrace", "read", "sync"}));
+    const Settings reset = ReadSettings("SystemCallFilter=ptrace\nSystemCallFilter=\nSystemCallFilter=open\n");
+    EXPECT_EQ(GetAllowedCalls(reset, groups), std::set<std::string>({"exit", "open", "read"}));
 }
 
 // What strace wrote about a daemon: "PID CALL(ARGUMENTS…" or "PID <... CALL resumed>…" a line.
@@ -373,11 +442,11 @@
 
     const Trace trace = ReadTrace(file);
     EXPECT_TRUE(trace.calls.contains("fanotify_mark") && trace.calls.contains("pidfd_send_signal"));
-    const std::set<std::string> allowed = GetAllowedCalls();
+    const std::set<std::string> allowed = GetAllowedCalls(GetUnit(), ReadSystemCallGroups());
     for (const std::string& call : trace.calls) {
         EXPECT_TRUE(allowed.contains(call)) << call << " is not in the unit's SystemCallFilter";
     }
-    const Words families = Split(GetSetting("RestrictAddressFamilies"));
+    const Words families = GetWords(GetUnit(), "RestrictAddressFamilies");
     for (const std::string& family : trace.families) {
         EXPECT_NE(std::find(families.begin(), families.end(), family), families.end())
             << family << " is not in the unit's RestrictAddressFamilies";
@@ -403,5 +472,45 @@
     }
 }
 
+// ---- how the unit is read
+
+TEST(ServiceUnitReading, ASettingThatIsGivenTwiceHasTheWordsOfBoth) {
+    const Settings settings = ReadSettings("[Service]\n"
+                                           "CapabilityBoundingSet=CAP_KILL CAP_FOWNER\n"
+                                           "Type=simple\n"
+                                           "CapabilityBoundingSet=CAP_NET_ADMIN\n");
+    EXPECT_EQ(GetWords(settings, "CapabilityBoundingSet"), Words({"CAP_KILL", "CAP_FOWNER", "CAP_NET_ADMIN"}));
+    EXPECT_EQ(GetWords(settings, "RestrictAddressFamilies"), Words());
+}
+
+TEST(ServiceUnitReading, ABackslashContinuesALineBeyondComments) {
+    const Settings settings = ReadSettings("SystemCallFilter=@basic-io \\\n"
+                                           "# a comment\n"
+                                           "    @signal \\\n"
+                                           "; another\n"
+                                           "    ptrace\n"
+                                           "RestrictAddressFamilies=AF_UNIX \\\n");
+    EXPECT_EQ(GetWords(settings, "SystemCallFilter"), Words({"@basic-io", "@signal", "ptrace"}));
+    EXPECT_EQ(GetWords(settings, "RestrictAddressFamilies"), Words({"AF_UNIX"}));
+}
+
+TEST(ServiceUnitReading, SpacesHideNoSettingAndCommentsSetNothing) {
+    const Settings settings = ReadSettings(" PrivateTmp = yes \n  # PrivateUsers=yes\n;ProtectHome=yes\n");
+    EXPECT_EQ(settings.size(), 1U);
+    EXPECT_EQ(settings.count("PrivateTmp"), 1U);
+    EXPECT_EQ(GetWords(settings, "PrivateTmp"), Words({"yes"}));
+}
+
+TEST(ServiceUnitReading, AnEmptyValueTakesAwayThoseBeforeItButStillCounts) {
+    const Settings settings = ReadSettings("CapabilityBoundingSet=CAP_KILL\n"
+                                           "CapabilityBoundingSet=\n"
+                                           "CapabilityBoundingSet=CAP_FOWNER\n"
+                                           "ProtectSystem=strict\n"
+                                           "ProtectSystem=\n");
+    EXPECT_EQ(GetWords(settings, "CapabilityBoundingSet"), Words({"CAP_FOWNER"}));
+    EXPECT_EQ(GetWords(settings, "ProtectSystem"), Words());
+    EXPECT_EQ(settings.count("ProtectSystem"), 1U);
+}
+
 } // namespace
 } // namespace SystemTest
